Pausing a project does not quiet its work in reviews. Items of a paused project still come up as blocked, as stalled, as incomplete waiting-fors, as waiting-fors chased repeatedly, and in the upcoming list through their focus and follow-up dates. These lists are cut at a limit, so work that is deliberately at rest can push out work that needs attention.

Please keep items that are paused, or whose project is paused, out of those places. Their due dates must still show in the upcoming list, and a blocker in a paused project must still count as a blocker.

The review queries decide what a person is asked to look at, and several of them look only at the item's own type and status. `stalled_actions` is the plainest case: it takes every row with `i.type = 'action'`, `i.status = 'open'` and `i.updated_at < ?2`. Pausing a project changes the status of the project row, but an action in it probably keeps the status `'open'`, so the query has no way to see that the action is meant to rest.

The same gap exists in four other queries. `blocked_items` rejects closed statuses but not `'paused'`, so even a paused project that depends on something is reported as blocked. The query for incomplete waiting-fors and `chased_waiting` test the waiting-for alone. In `upcoming`, the focus date and follow-up date branches also ignore the project.

This is more than noise, because these statements have a limit. `stalled_actions` sorts by `i.updated_at` with the oldest first, and actions of a paused project are the ones nobody touches. They therefore drift to the front and use up `LIMIT ?3` before the actions that have really been forgotten.

Take a limit of 2 and a cut-off of 2024-02-01. Action A, updated on 2024-01-01, and action B, updated on 2024-01-02, belong to a paused project, while action C, updated on 2024-01-05, has no project. Today the query returns A and B, and C stays hidden. With the hold tested in the WHERE clause it returns C.

That example also settles where the test belongs. A caller could drop paused items after reading the rows, but by then the limit has already been applied, and in the example the caller would be left with an empty list. The condition has to be part of the SQL, before any LIMIT.

The rule is the same in five queries, so I want it written once. A small function in an unnamed namespace, `not_on_hold`, returns the condition as text, starting with AND, for whichever name the statement gives the item's table. It tests two things: the row's own status is not `'paused'`, and no row exists whose id is the item's `project_id` and whose status is `'paused'`. In `stalled_actions` the first half is redundant, since the status must already be `'open'`. For `blocked_items`, which includes projects, it matters.

I prefer NOT EXISTS to `project_id NOT IN (SELECT id ...)` because of items without a project. With NOT IN, a NULL `project_id` gives NULL as soon as the list has one member, and the row disappears. With NOT EXISTS, the comparison with NULL matches nothing, the subquery is empty and the item passes. A LEFT JOIN on the project would also work, but it would have to be threaded through every FROM clause, including those that already join and group.

There is one trap in the name. The subquery reads `items` under the alias `hp`, so a bare `project_id` inside it would mean the project's own column and not the item's. The branches in `upcoming` use bare column names, which makes that mistake easy. The function therefore always qualifies the column, and those branches pass `items`, the name of their unaliased table. The inner table is known only as `hp`, so `items.project_id` refers to the outer row.

For `blocked_items` I apply the condition to `i` and leave `t` alone. An active item that waits for something inside a paused project is truly stuck, and the blocker's title explains why. The condition sits in the WHERE clause before GROUP BY and adds no aggregate, so `t.title` still comes from the row with the lowest `r.seq`.

In `upcoming` the dates deserve different treatment. A due date is usually a commitment to someone else, and pausing a project does not move it, so hiding it could cause a missed deadline. Focus and follow-up dates are the user's own planning and can rest with the project. For that reason the condition must not go into the shared `open` text, which also serves the due date branch. I append it to the focus date branch and the follow-up branch only.

An item due on the 12th with focus on the 10th shows the effect. For a range from the 8th to the 14th it is placed at the 10th today. If its project is paused, only the due date branch yields it afterwards, and it is placed at the 12th. For a range from the 8th to the 11th it is listed today but no longer appears while on hold. Because the test runs inside each branch, before that branch's `LIMIT ?4`, the argument that cutting each branch loses nothing still holds.

For `chased_waiting` the condition again comes before GROUP BY, so the count of follow-ups for the remaining items is unchanged. The test uses the status at the moment the query runs, not the status during the period. A waiting-for whose project was paused after the last chase is therefore left out, which suits a list meant to prompt a decision now. Once the project is active again, its items return without any further bookkeeping.

Callers need no change. The placeholders keep their numbers and the selected columns keep their order, so rows are bound and read as before. The extra cost is one lookup by id for each candidate row, which should be cheap if `id` is indexed, as it very probably is; the query plan is worth checking once. The short descriptions beside the declarations of these five queries do not mention paused projects and deserve a word at some later point.

Tests should set up one paused and one active project with matching items and check each of the five queries. The cases worth pinning down are an item with no project at all, a paused project that itself depends on an open item, and an active item blocked by one in a paused project. A small limit with older paused actions in front should prove that the remaining action gets through. For `upcoming`, an item on hold with both a due date and a focus date should come out once, at its due date, and should move back to the focus date when the project becomes active.

@@ -13,6 +13,21 @@
 
 namespace orvane::service::reviews_sql {
 
+namespace {
+
+// The condition that keeps out work on hold: an item that is itself paused, or whose project is.
+// It starts with AND, so it goes after at least one other test in a WHERE clause. `table` is the
+// name by which the statement knows the item's table. That name has to stand before project_id,
+// because the subquery reads items as well and would take a bare project_id for the column of hp.
+// An item without a project passes: no id equals NULL, so the subquery finds nothing.
+std::string not_on_hold(const std::string& table) {
+  return " AND " + table +
+         ".status <> 'paused' AND NOT EXISTS (SELECT 1 FROM items hp WHERE hp.id = " + table +
+         ".project_id AND hp.status = 'paused')";
+}
+
+}  // namespace
+
 // Built anew on each call because the text depends on the count. A count of 3 gives "?2,?3,?4"; a
 // count of 0 gives "IN ()", which SQLite accepts and which matches no row. There is no ORDER BY,
 // so a caller must not expect the rows in the order of its ids.
@@ -25,21 +40,26 @@
 // An item with several open blockers still gives one row, through GROUP BY. SQLite takes a bare
 // column such as t.title from the row that holds the minimum when a query has a single min(), so
 // the title belongs to the lowest r.seq; a second min() or max() would undo that.
+// Only the item that depends is tested for being on hold. A blocker inside a paused project still
+// blocks, and its title tells the reader why nothing moves.
 const std::string& blocked_items() {
   static const std::string sql = select_items(
       ", t.title FROM relations r JOIN items i ON i.id = r.from_id JOIN items t ON t.id = r.to_id "
       "WHERE r.account_id = ?1 AND r.kind = 'depends_on' AND i.type IN ('action', 'waiting', "
       "'project') AND i.status NOT IN (" +
-      closed_statuses_sql() + ") AND t.status NOT IN (" + closed_statuses_sql() +
-      ") GROUP BY i.id ORDER BY min(r.seq) LIMIT ?2");
+      closed_statuses_sql() + ") AND t.status NOT IN (" + closed_statuses_sql() + ")" +
+      not_on_hold("i") + " GROUP BY i.id ORDER BY min(r.seq) LIMIT ?2");
   return sql;
 }
 
-// The seq after updated_at settles ties, so the limit cuts at the same place on each run.
+// The seq after updated_at settles ties, so the limit cuts at the same place on each run. Actions
+// on hold are left untouched on purpose. They have to go here and not in the caller, because they
+// tend to be the oldest rows and would use up the limit first.
 const std::string& stalled_actions() {
   static const std::string sql = select_items(
       " FROM items i WHERE i.account_id = ?1 AND i.type = 'action' AND i.updated_at < ?2 "
-      "AND i.status = 'open' ORDER BY i.updated_at, i.seq LIMIT ?3");
+      "AND i.status = 'open'" +
+      not_on_hold("i") + " ORDER BY i.updated_at, i.seq LIMIT ?3");
   return sql;
 }
 
@@ -50,8 +70,8 @@
       ", EXISTS (SELECT 1 FROM item_people ip WHERE ip.item_id = i.id AND ip.role = "
       "'responsible') AS has_owner FROM items i WHERE i.account_id = ?1 AND i.type = 'waiting' "
       "AND i.status = 'waiting' AND (i.follow_up_date IS NULL OR NOT EXISTS (SELECT 1 FROM "
-      "item_people ip WHERE ip.item_id = i.id AND ip.role = 'responsible')) ORDER BY i.seq "
-      "LIMIT ?2");
+      "item_people ip WHERE ip.item_id = i.id AND ip.role = 'responsible'))" +
+      not_on_hold("i") + " ORDER BY i.seq LIMIT ?2");
   return sql;
 }
 
@@ -95,10 +115,13 @@
 }
 
 // Each date is read in its own index order and only as far as the limit, then the
-// earliest date of each item decides its place.
+// earliest date of each item decides its place. Work on hold still shows up for its due
+// date: that is often a promise to someone else, and pausing a project does not move it.
+// Focus and follow-up dates are the user's own plan and rest along with the project.
 const std::string& upcoming() {
-  // Shared by the due date and focus date branches below. The column names carry no alias because
-  // those subqueries read from items alone.
+  // Shared by the due date and focus date branches below, so the test for work on hold cannot be
+  // part of it. The column names carry no alias because those subqueries read from items alone;
+  // not_on_hold, which needs a name, is given that of the table.
   static const std::string open =
       " AND type NOT IN ('capture', 'review', 'someday') AND "
       "status NOT IN (" +
@@ -106,7 +129,8 @@
   // Each branch sits in its own SELECT because SQLite allows no ORDER BY or LIMIT on a single
   // member of a UNION. Cutting each at ?4 loses nothing: whatever precedes an item in its branch
   // also precedes it in the final order. An item due on the 12th with focus on the 10th comes out
-  // once, placed at the 10th.
+  // once, placed at the 10th, or at the 12th while it is on hold. The hold is tested inside the
+  // branches, ahead of their limits, so that resting items take no place from the others.
   static const std::string sql = select_items(
       " FROM items i JOIN (SELECT seq, min(d) AS d FROM ("
       "SELECT * FROM (SELECT seq, due_date AS d FROM items WHERE account_id = ?1 AND due_date "
@@ -115,11 +139,13 @@
       " ORDER BY due_date, seq LIMIT ?4) "
       "UNION ALL SELECT * FROM (SELECT seq, focus_date FROM items WHERE account_id = ?1 AND "
       "focus_date BETWEEN ?2 AND ?3" +
-      open +
+      open + not_on_hold("items") +
       " ORDER BY focus_date, seq LIMIT ?4) "
       "UNION ALL SELECT * FROM (SELECT seq, follow_up_date FROM items WHERE account_id = ?1 AND "
       "type = 'waiting' AND (follow_up_date IS NULL) = 0 AND follow_up_date BETWEEN ?2 AND ?3 "
-      "AND status = 'waiting' ORDER BY follow_up_date, seq LIMIT ?4) "
+      "AND status = 'waiting'" +
+      not_on_hold("items") +
+      " ORDER BY follow_up_date, seq LIMIT ?4) "
       "UNION ALL SELECT * FROM (SELECT seq, review_date FROM items WHERE account_id = ?1 AND "
       "type IN ('goal', 'project') AND status = 'active' AND review_date BETWEEN ?2 AND ?3 "
       "ORDER BY review_date, seq LIMIT ?4)) GROUP BY seq) u ON i.seq = u.seq "
@@ -142,12 +168,15 @@
 }
 
 // Only follow-ups inside the period count towards the two, so an item chased once before it and
-// once within it is left out.
+// once within it is left out. So is an item that is on hold when the query runs, however often it
+// was chased in the period: the list asks for a decision now, and pausing the project was one.
 const std::string& chased_waiting() {
   static const std::string sql = select_items(
       ", count(*) FROM events e JOIN items i ON i.id = e.item_id WHERE e.account_id = ?1 AND "
       "e.at >= ?2 AND e.at < ?3 AND e.kind = 'follow_up' AND i.type = 'waiting' AND i.status = "
-      "'waiting' GROUP BY i.id HAVING count(*) >= 2 ORDER BY count(*) DESC, i.seq LIMIT 100");
+      "'waiting'" +
+      not_on_hold("i") +
+      " GROUP BY i.id HAVING count(*) >= 2 ORDER BY count(*) DESC, i.seq LIMIT 100");
   return sql;
 }
 
